The well drawing tests check gems, pieces and scores mostly on a view freshly painted with the marker colour. In play the view keeps its pixels, so each drawing lands on an earlier one. Leftovers of that kind would go unnoticed: a trail behind a moving piece, damage to gems beside an erased piece, an old board showing through a redraw, or digits of a longer score around a shorter one. Please cover these four situations in a well that is already white. The existing checks must keep their strength, and the game itself should not change.

The view's back buffer is persistent. Whatever DrawGem, DrawMagic, DrawBlank or DrawPiece paints stays until something else covers it. A picture that is right on an untouched view can therefore still be wrong in play, when the previous picture shows through. The tests should exercise that second situation, and at present they barely do.

The fixture fills the view with kMarker, and most tests then draw once and look. The closest approach to real play is the pair of piece tests, which draw a piece and erase it again. They do so at one position each, with marker all around. No test takes a piece through a series of positions, and no test redraws a changed board over the old one. The score test goes from 7 to 77777, so the shorter text comes first and a leftover digit has no chance to appear.

The ring helpers are part of the reason. GemRings and MagicRings both answer ToRgb(kMarker) at distance 10, the first pixel beyond the gem. That is correct on a marked view. In a well whose cells are already blank, the same pixel is white, so a correctly drawn gem would fail the check. Before I can test gems in a white well, the expected surroundings have to become an input.

I want GemRings to take the gem's value and the colour expected outside it, with the marker as the default. Magic becomes the value MAGIC in the same function. The game stores its gems as values from 1 to 7 and MAGIC, so a test that walks over view.board can pass each entry straight to the helper. It also removes the index arithmetic from the call sites: the gem at (6, 18) is expected as value 4 instead of kGemColours[3].

Take value 4 at distance 10. The present GemRings(kGemColours[3]) gives {1, 99, 7}, whatever lies under the gem. GemRings(4, kWhite) gives {255, 255, 255}, while GemRings(4) still gives the marker. At distance 9 the result remains kOutline, and at distance 0 the step is 5, so the colour is {70, 70, 70} as before. For MAGIC, the red, green and blue bands keep their limits at distances 7 and 5. The existing tests therefore ask for the same colours at the same pixels.

Board.h also declares GemRing and MagicRing, which describe a gem for distances 0 to 9. They say nothing about the pixel beyond it, and that pixel is precisely where the white well and the marked view differ. I keep the local helper for that reason.

For the white well itself, I considered painting the entire view white instead of the marker. That would blind FilledExactly, which also requires that the pixels just outside the rectangle do not have the colour. Calling DrawBlank on the visible cells whitens only the well and leaves the marker around it. By the cell formula, the first visible cell (0, 2) starts at (10, 10) and the last one (6, 19) ends at (149, 369), so the white area is BRect(10, 10, 149, 369).

The moving piece is the main case. At each position I draw the piece, take the ink within the well against white, and require it to reach exactly the edges of the visible gems. A trail above, below or beside the piece would stretch that box. With the top gem at (3, 0), only the bottom gem is in view, so the ink must run from x 71 to 89 and from y 10 to 28. With the top gem in row 17, the bottom gem is in row 19 and the ink must run from y 310 to 368. The box alone cannot tell which gem is where, so the centre colour of each visible gem is checked as well.

I do not run the full ring check at each of those positions. At distance 10, the sample above a gem in row 2 falls at y 9, and the sample to the right of a gem in column 6 falls at x 150. Both lie outside the white area and still show the marker, so a single outside colour would be wrong there. The full rings are already checked in the tests that draw on the marker, and the box together with the centres is enough to expose a trail.

One walk takes the piece from row 0 down to row 17 in column 3, and a second one takes it across the seven columns at row 9. After both, the well must be filled exactly with white. That final check also catches an erase that spills into the frame area, because white pixels just beyond the well would make FilledExactly fail.

Erasing can also go wrong in the other direction, by taking too much. I place a gem of value 4 on each side of the piece and one directly below it, then draw and erase the piece between them. The neighbours must still show all their rings with white around them, and the piece's three cells must hold no ink. FilledExactly does not suit this case, because the pixels around those cells are legitimately white, so an empty InkBox is the right check.

For Redraw, I show one board and then replace it with another. Across the two, some gems become blanks, the blank at (2, 18) becomes a magic gem, and other cells change from one gem to another. Each visible cell is then compared with view.board: a blank must have no ink, and a gem must have its rings over white. The second board leaves column 6 and the upper rows empty, so the samples at distance 10 stay inside the white area. I would not compare entire snapshots, because the pixels along a gem's curved edge are probably blended with what was there before, and the axis samples avoid them.

The score case is short. ScoreInk(7) on a fresh view gives the reference box, ScoreInk(77777) widens the text, and a second ScoreInk(7) must return the first box. The existing test already requires the ink from a marked strip to be centred text ending at y 398, so Redraw must be repainting the strip in full. I expect this case to hold, and it guards against a later change that clears only the new text's width.

Since pieces are now drawn and erased in more tests, setting drawOn and calling DrawPiece deserve a small pair of fixture methods, which the present piece tests can use too. The calls and their order stay the same there. All of this concerns test code only: it relies on members that TumbleView already makes public and asks nothing new of the game.

@@ -13,6 +13,8 @@
 constexpr rgb_color kMarker = {1, 99, 7, 255};
 constexpr Rgb kWhite = {255, 255, 255};
 constexpr Rgb kOutline = {40, 40, 40};
+// All visible cells together, from cell (0, 2) to cell (6, 19).
+constexpr BRect kWellArea(10, 10, 149, 369);
 
 // Cell (x, y) is the 20-pixel square that starts at x*20+10 across and y*20-30 down, so rows 0 and
 // 1 fall above the view. Cell (3, 7) is (70, 110) to (89, 129).
@@ -46,34 +48,42 @@
         for (const Rgb& p : Axis(img, x, y, d).at)
             EXPECT_EQ(p, expected(d)) << "cell " << x << ", " << y << " at distance " << d;
 }
-// A gem of this base colour: the dark ring, then discs brightening by 10 towards the centre.
-auto GemRings(Rgb base) {
-    // Distance 10 lies outside the gem, so it must still show the marker the fixture painted.
-    return [base](int d) {
+
+// Indexed by gem value minus one.
+constexpr Rgb kGemColours[] = {
+    {200, 20, 20},   {20, 200, 20},   {20, 20, 200},   {20, 20, 20},
+    {100, 100, 170}, {170, 100, 100}, {100, 140, 100},
+};
+
+// The gem of this value, 1 to 7 or MAGIC, on a ground of the colour outside.
+auto GemRings(int value, Rgb outside = ToRgb(kMarker)) {
+    return [value, outside](int d) -> Rgb {
+        // Distance 10 lies outside the gem, so it must still show what was there before.
         if (d == 10)
-            return ToRgb(kMarker);
+            return outside;
+        // The magic gem from the outside in: red at distances 8 and 9, green at 6 and 7, and blue
+        // from 5 to the centre.
+        if (value == MAGIC)
+            return d > 7 ? Rgb{200, 0, 0} : (d > 5 ? Rgb{0, 200, 0} : Rgb{0, 0, 200});
+        // Any other gem: the dark ring, then discs brightening by 10 towards the centre.
         if (d == 9)
             return kOutline;
         // Distances 0 to 3 share the brightest shade. Distance 0 gives step 5, the base plus 50,
         // and distance 8 gives step 0, the base itself. For red (200, 20, 20) the centre is (250,
         // 70, 70).
+        const Rgb base = kGemColours[value - 1];
         const int step = 8 - std::max(d, 3);
         return Rgb{base.r + 10 * step, base.g + 10 * step, base.b + 10 * step};
     };
 }
-Rgb MagicRings(int d) {
-    if (d == 10)
-        return ToRgb(kMarker);
-    // From the outside in: red at distances 8 and 9, green at 6 and 7, and blue from 5 to the
-    // centre.
-    return d > 7 ? Rgb{200, 0, 0} : (d > 5 ? Rgb{0, 200, 0} : Rgb{0, 0, 200});
-}
-
-// Indexed by gem value minus one.
-constexpr Rgb kGemColours[] = {
-    {200, 20, 20},   {20, 200, 20},   {20, 20, 200},   {20, 20, 20},
-    {100, 100, 170}, {170, 100, 100}, {100, 140, 100},
-};
+
+// Expects the ink to reach exactly these edges, all inclusive.
+void ExpectInk(const Box& ink, int left, int top, int right, int bottom) {
+    EXPECT_EQ(ink.left, left);
+    EXPECT_EQ(ink.top, top);
+    EXPECT_EQ(ink.right, right);
+    EXPECT_EQ(ink.bottom, bottom);
+}
 
 class WellDrawing : public ::testing::Test {
 protected:
@@ -81,6 +91,36 @@
     // apart from white or a gem colour.
     void SetUp() override { FillView(view, kMarker); }
     QImage Shot() const { return view.Snapshot(); }
+    // Whitens every visible cell and leaves the marker around the well.
+    void ClearWell() {
+        for (int x = 0; x < kWellColumns; ++x)
+            for (int y = kFirstVisibleRow; y < kWellRows; ++y)
+                view.DrawBlank(x, y);
+    }
+    void ShowPiece() {
+        view.drawOn = 1;
+        view.DrawPiece();
+    }
+    void ErasePiece() {
+        view.drawOn = 0;
+        view.DrawPiece();
+    }
+    // Draws a piece with its top gem at (x, y) in a white well, expects its visible gems and no
+    // other ink there, and erases it again.
+    void ExpectLonePiece(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "piece at " << x << ", " << y);
+        const int values[] = {2, MAGIC, 5};
+        SetPiece(view, x, y, 2, MAGIC, 5);
+        ShowPiece();
+        const QImage img = Shot();
+        const int top = std::max(y, kFirstVisibleRow), bottom = y + kPieceGems - 1;
+        ExpectInk(InkBox(img, kWellArea, kWhite), CentreX(x) - 9, CentreY(top) - 9, CentreX(x) + 9,
+                  CentreY(bottom) + 9);
+        for (int row = top; row <= bottom; ++row)
+            EXPECT_EQ(PixelAt(img, CentreX(x), CentreY(row)), GemRings(values[row - y])(0))
+                << "row " << row;
+        ErasePiece();
+    }
     // Score strip ink of a Redraw with this score.
     Box ScoreInk(int32 score) {
         view.score = score;
@@ -113,7 +153,7 @@
     const QImage img = Shot();
     for (int value = 1; value <= 7; ++value) {
         SCOPED_TRACE(value);
-        ExpectRings(img, value - 1, 3 + 2 * value, GemRings(kGemColours[value - 1]));
+        ExpectRings(img, value - 1, 3 + 2 * value, GemRings(value));
     }
     // Spot checks of the shading: value 1 at (0, 5) is red plus 50, and value 4 at (3, 11) is (20,
     // 20, 20) plus 50.
@@ -123,7 +163,7 @@
 
 TEST_F(WellDrawing, MagicGemShowsThreeRings) {
     view.DrawMagic(4, 12);
-    ExpectRings(Shot(), 4, 12, MagicRings);
+    ExpectRings(Shot(), 4, 12, GemRings(MAGIC));
 }
 
 TEST_F(WellDrawing, GemCornersOutsideTheRingAreLeftAlone) {
@@ -164,10 +204,8 @@
     std::fill(std::begin(view.piecePos), std::end(view.piecePos), 0);
     // Both the drawing pass and the erasing pass are run, so neither of them may paint rows 0 and
     // 1.
-    view.drawOn = 1;
-    view.DrawPiece();
-    view.drawOn = 0;
-    view.DrawPiece();
+    ShowPiece();
+    ErasePiece();
     EXPECT_TRUE(Shot() == before);
 }
 
@@ -175,15 +213,13 @@
     // The piece stands in column 2, rows 5 to 7, with values 1, magic and 7, top gem first, as the
     // three checks below read it.
     SetPiece(view, 2, 5, 1, MAGIC, 7);
-    view.drawOn = 1;
-    view.DrawPiece();
+    ShowPiece();
     QImage img = Shot();
-    ExpectRings(img, 2, 5, GemRings(kGemColours[0]));
-    ExpectRings(img, 2, 6, MagicRings);
-    ExpectRings(img, 2, 7, GemRings(kGemColours[6]));
-
-    view.drawOn = 0;
-    view.DrawPiece();
+    ExpectRings(img, 2, 5, GemRings(1));
+    ExpectRings(img, 2, 6, GemRings(MAGIC));
+    ExpectRings(img, 2, 7, GemRings(7));
+
+    ErasePiece();
     // Erasing whitens all three cells: (50, 70) to (69, 129) spans CellRect(2, 5) through
     // CellRect(2, 7).
     EXPECT_TRUE(FilledExactly(Shot(), BRect(50, 70, 69, 129), kWhite));
@@ -192,19 +228,47 @@
 TEST_F(WellDrawing, FreshPieceShowsOnlyItsBottomGem) {
     // A piece in rows 0 to 2 has only its bottom gem in a visible row.
     SetPiece(view, 3, 0, 1, 2, 3);
-    view.drawOn = 1;
-    view.DrawPiece();
+    ShowPiece();
     QImage img = Shot();
-    ExpectRings(img, 3, 2, GemRings(kGemColours[2]));
+    ExpectRings(img, 3, 2, GemRings(3));
     // Ink anywhere in the view must come from that one gem: with CentreY(2) at 19 it runs from row
     // 10 to row 28.
     const Box ink = InkBox(img, BRect(0, 0, 160, 400), ToRgb(kMarker));
     EXPECT_EQ(ink.top, CentreY(2) - 9);
     EXPECT_EQ(ink.bottom, CentreY(2) + 9);
-    view.drawOn = 0;
-    view.DrawPiece();
+    ErasePiece();
     // Erasing whitens exactly the one visible cell.
     EXPECT_TRUE(FilledExactly(Shot(), CellRect(3, 2), kWhite));
+}
+
+TEST_F(WellDrawing, MovingPieceLeavesNoTrail) {
+    ClearWell();
+    // Falling: the piece enters with only its bottom gem in view and ends with that gem in the
+    // last row.
+    for (int y = 0; y + kPieceGems <= kWellRows; ++y)
+        ExpectLonePiece(3, y);
+    // Steering: it crosses the well from the first column to the last.
+    for (int x = 0; x < kWellColumns; ++x)
+        ExpectLonePiece(x, 9);
+    EXPECT_TRUE(FilledExactly(Shot(), kWellArea, kWhite));
+}
+
+TEST_F(WellDrawing, ErasingAPieceSparesTheGemsAroundIt) {
+    ClearWell();
+    // One gem on each side of the piece and one right below it.
+    const std::pair<int, int> around[] = {{1, 6}, {3, 6}, {2, 8}};
+    for (const auto& [x, y] : around) {
+        view.SetOurColor(4);
+        view.DrawGem(x, y);
+    }
+    SetPiece(view, 2, 5, 1, MAGIC, 7);
+    ShowPiece();
+    ErasePiece();
+    const QImage img = Shot();
+    for (const auto& [x, y] : around)
+        ExpectRings(img, x, y, GemRings(4, kWhite));
+    // The piece's own cells, rows 5 to 7 of column 2, are blank again.
+    EXPECT_EQ(InkBox(img, BRect(50, 70, 69, 129), kWhite).right, -1);
 }
 
 TEST_F(WellDrawing, FrameOutlinesShadeInwards) {
@@ -244,10 +308,10 @@
     const QImage img = Shot();
     // (2, 18) is the '.' in the middle line of the diagram.
     EXPECT_TRUE(FilledExactly(img, CellRect(2, 18), kWhite));
-    ExpectRings(img, 0, 18, MagicRings);
-    ExpectRings(img, 6, 18, GemRings(kGemColours[3]));
-    ExpectRings(img, 1, 17, GemRings(kGemColours[1]));
-    ExpectRings(img, 6, 19, GemRings(kGemColours[0]));
+    ExpectRings(img, 0, 18, GemRings(MAGIC));
+    ExpectRings(img, 6, 18, GemRings(4));
+    ExpectRings(img, 1, 17, GemRings(2));
+    ExpectRings(img, 6, 19, GemRings(1));
     // The column x 150 and the row y 370 belong to neither the well nor the frame.
     for (int y = 10; y <= 370; ++y)
         EXPECT_EQ(PixelAt(img, 150, y), ToRgb(kMarker)) << "x 150, y " << y;
@@ -257,6 +321,40 @@
     // The strip covers the frame's bottom edge.
     EXPECT_EQ(PixelAt(img, 0, 380), kWhite);
     EXPECT_EQ(PixelAt(img, 160, 380), kWhite);
+}
+
+TEST_F(WellDrawing, RedrawReplacesTheBoardShownBefore) {
+    ClearWell();
+    SetBoard(view, {
+                       "1234567",
+                       "M2.4..4",
+                       "7654321",
+                   });
+    view.Redraw();
+    // Gems turn into blanks, a blank into a gem and gems into other gems. Column 6 stays empty
+    // because the pixels to its right are not white.
+    SetBoard(view, {
+                       ".......",
+                       "5.M1.6.",
+                       "M7.23..",
+                   });
+    view.Redraw();
+    const QImage img = Shot();
+    for (int x = 0; x < kWellColumns; ++x) {
+        for (int y = kFirstVisibleRow; y < kWellRows; ++y) {
+            if (view.board[x][y] == kEmpty) {
+                EXPECT_EQ(InkBox(img, CellRect(x, y), kWhite).right, -1) << x << ", " << y;
+            } else {
+                ExpectRings(img, x, y, GemRings(view.board[x][y], kWhite));
+            }
+        }
+    }
+}
+
+TEST_F(WellDrawing, ShorterScoreLeavesNoDigitsBehind) {
+    const Box fresh = ScoreInk(7);
+    ScoreInk(77777);
+    ExpectInk(ScoreInk(7), fresh.left, fresh.top, fresh.right, fresh.bottom);
 }
 
 TEST_F(WellDrawing, ScoreIsCentredOnTheBaseline) {
